A document can be specified with a torn corner, but its waveform ignores the tear. EdgesOf gives every code-line character its full ink, even where a torn bottom corner has taken the paper away, so the simulated magnetic signal contradicts the damaged document. When `tornCorner` is the bottom left or bottom right, the waveform should lose the ink that lies inside the torn triangle. Characters the tear crosses should lose just the torn part, in E13B and both CMC7 fonts. The reported edges must match the remaining ink, and a tear that misses the code line must change nothing.

EdgesOf is where the ink of a document becomes magnetic signal. For each laid-out character it takes a strength factor `k` and the right edge `r`, and then pushes ink steps for the E13B columns or the CMC7 strokes. The only damage it considers is the per-position strength from the wave parameters. The capture defects in `docSpec.defects` play no part in it.

That is wrong for a torn bottom corner. DocumentSpec describes `tornCorner` as a missing triangle whose leg is `cornerInches` long, and the code line runs along the bottom edge with its baseline 3/16 inch up. A large enough tear therefore removes printed characters, yet the waveform still carries them at full strength. The simulated scanners take their samples from SynthesiseWaveform, so a document staged with such a tear can give a clean magnetic reading of ink that no longer exists.

A test author could approximate the effect today by listing torn positions in `strength`. That is a poor substitute. The author has to work out by hand which positions the tear reaches, and a single factor per position weakens the whole character evenly, whereas a diagonal tear takes more from one side of a character than from the other. The spec already holds everything needed to derive the damage, so EdgesOf should derive it.

The geometry is simple because both legs are equal. At a distance d from the torn corner, the tear reaches `cornerInches` minus d above the bottom edge, and subtracting `kBaselineInches` gives its height above the baseline. Travel is measured from the document's right edge, so d is simply `u` for the bottom right corner, and the document's width minus `u` for the bottom left. I put this in one helper, TornAboveBaseline, whose result is zero or negative wherever the code line is whole. Distances below zero are clamped to zero, so a corner leg of zero never removes anything, even for a character placed past the left end.

For E13B, the glyph is a grid of half squares with 18 rows, and E13bCell tells which cells are ink. For each column I count the ink cells and how many of them have their centre at or above the tear, and I multiply the existing column ink by that ratio. I prefer a ratio to a fresh ink value because it leaves E13bColumnInk as the authority on the profile. It also means a column the tear does not touch is multiplied by exactly 1.0, so its value stays the same bit for bit.

For CMC7, a stroke has one ink fraction, `f`, and two steps of opposite sign. I evaluate the tear at the middle of the stroke and scale `f` by the share of inked points that survive, probing down the stroke with Cmc7InkAt. Passing `sliced` through matters here, because the cuts in a sliced stroke are not ink and must not count as lost or kept. A stroke is only 0.15 mm wide, so one tear height per stroke is a reasonable approximation. The existing `f > 0` test then drops both steps of a stroke that is torn away entirely.

Take an E13B document with `tornCorner` at the bottom right and `cornerInches` at 0.7. Position 1 starts 0.3125 inch from the right edge, so its first column centre lies at 0.31575. The tear there reaches 0.7 - 0.31575 - 0.1875 = 0.19675 inch above the baseline, while the glyph is only 0.117 inch high. Under the present lines that column has its full ink times `k`. Under the new lines it has none, and if the glyph is at most six squares wide, the rest of position 1 disappears too.

Position 2 starts at 0.4375 and shows the partial case. Its first column centre is at 0.44075, where the tear reaches 0.07175 inch, so the lowest 11 of the 18 cells are gone. A full-height first column, which gives a step of 1 today when `k` is 1, gives 7/18, or about 0.39. The next column to the left is one cell further from the tear and keeps 8/18. On the CMC7 side, an unsliced digit stroke with the tear 0.05 inch above the baseline loses 45 of its 100 probes, so `f` falls from 1 to 0.55.

The default leg of 0.45 inch does not reach position 1 from the right. At the first column centre the result is 0.45 - 0.31575 - 0.1875, which is negative, so both share helpers return 1.0 at once. Such a document keeps its present edges. On the left the same leg matters only when the code line runs almost to the document's left end.

The ratios bring one numerical trap. The E13B loop pushes an edge whenever `cur != prev`, which is safe while equal columns hold identical doubles. Once each column is multiplied by its own ratio of cell counts, two columns with equal remaining ink can differ in the last bit, and the loop would report a spurious edge with a step near 1e-17 and an arbitrary sign. I therefore compare against a tolerance of 1e-12. A real step at full strength is at least a large fraction of one cell, so nothing that produces a visible peak is lost.

The truth lists need a decision. The reported edges come from the same `edges` vector, so they follow the remaining ink without further work, and a tear through a solid shape correctly reports a staircase of small steps. The character entries are different: they are built from the layout and give the sample indexes of a character's two ends. I leave a torn character in that list, just as a character with strength 0 stays in it today, and I state this in a comment beside the loop. Removing it would hide from a test which characters were lost.

I limit this to tears at the bottom corners. A folded corner still carries its ink, turned over and moved, so treating it as missing would be a guess about what the head picks up. A torn top corner starts at the opposite edge from the code line, so tears of ordinary size stay clear of it. Corner values other than the two bottom ones make TornAboveBaseline return 0.

Sampling itself should not need to change. The sample window probably depends on the layout rather than on the edges, so a torn document should keep its sample count and its noise sequence, and differ from the whole one only near the missing ink. This is worth confirming in a test, since it makes the two waveforms directly comparable.

Tests should cover a 0.7-inch tear at the bottom right: no edges for position 1 when it holds an E13B glyph at most six squares wide, reduced steps for position 2, and unchanged edges further left. The same check at the bottom left guards against measuring from the wrong end. Each character's steps should still sum to zero within rounding, in all three fonts. Finally, a 0.45-inch tear at the bottom right should give exactly the samples of the untorn document.

@@ -1,10 +1,10 @@
 /*
  * Builds the raw samples a scanner model would deliver for a document's code line, with the sample
  * indexes of the ink edges and characters as ground truth. EdgesOf turns the laid-out glyphs into
- * ink steps sorted by travel. SynthesiseWaveform chooses the sample positions, sums a smoothed
- * pulse for each nearby step, and adds noise, clipping and offset. This work runs in travel order,
- * and the model's raw order is applied only at the end. The model table supplies the rates, levels
- * and direction.
+ * ink steps sorted by travel, without the ink that a torn bottom corner has taken away.
+ * SynthesiseWaveform chooses the sample positions, sums a smoothed pulse for each nearby step, and
+ * adds noise, clipping and offset. This work runs in travel order, and the model's raw order is
+ * applied only at the end. The model table supplies the rates, levels and direction.
  */
 #include "sim/docgen/waveform.h"
 
@@ -27,6 +27,10 @@
 constexpr double kNominalPeak = 0.4;      // of half scale, for an ink step of 1
 constexpr double kLeadInches = 0.25;
 constexpr double kSpeedPeriodInches = 1.5;
+// Points probed down a CMC7 stroke to find how much of its ink a tear leaves.
+constexpr int kTearProbes = 100;
+// Column inks closer than this are equal: the shares a tear leaves are rounded quotients.
+constexpr double kInkEpsilon = 1e-12;
 // Changing this number changes the speed phase and the noise of every seeded waveform.
 constexpr uint64_t kStreamWave = 5;
 
@@ -43,6 +47,51 @@
   for (const auto& [pos, k] : w.strength)
     if (pos == position) s = k;
   return std::max(0.0, s);
+}
+
+// How far above the baseline, in inches, a torn bottom corner has taken the paper at u inches of
+// travel; 0 or less where the code line is whole. Both legs of the torn triangle are cornerInches
+// long, so the tear loses an inch of height for each inch away from the corner.
+double TornAboveBaseline(const DocumentSpec& docSpec, double u) {
+  const Defects& defects = docSpec.defects;
+  double fromCorner;
+  if (defects.tornCorner == Corner::kBottomRight) {
+    fromCorner = u;
+  } else if (defects.tornCorner == Corner::kBottomLeft) {
+    fromCorner = DocumentInches(docSpec).first - u;
+  } else {
+    return 0.0;
+  }
+  return defects.cornerInches - std::max(0.0, fromCorner) - kBaselineInches;
+}
+
+// Share of the ink in sub-column `col` (from the left) that remains when the paper is gone up to
+// `torn` inches above the baseline. A cell counts as kept when its centre is.
+double E13bInkKept(const E13bGlyph& g, int col, double torn) {
+  if (torn <= 0) return 1.0;
+  double cell = kE13bSquare / kE13bCellsPerSquare;
+  int all = 0, kept = 0;
+  for (int row = 0; row < kE13bRows; ++row) {  // row 0 is the top
+    if (!E13bCell(g, col, row)) continue;
+    ++all;
+    if ((kE13bRows - row - 0.5) * cell >= torn) ++kept;
+  }
+  return all > 0 ? static_cast<double>(kept) / all : 1.0;
+}
+
+// The same for the CMC7 stroke whose middle lies x millimetres from the glyph's left. The cuts of
+// a sliced stroke are not ink, so they count neither as kept nor as lost.
+double Cmc7InkKept(const Cmc7Glyph& g, double x, bool sliced, double torn) {
+  if (torn <= 0) return 1.0;
+  double height = Cmc7HeightMm(g);
+  int all = 0, kept = 0;
+  for (int i = 0; i < kTearProbes; ++i) {
+    double y = height * (i + 0.5) / kTearProbes;  // from the top
+    if (!Cmc7InkAt(g, x, y, sliced)) continue;
+    ++all;
+    if ((height - y) / 25.4 >= torn) ++kept;
+  }
+  return all > 0 ? static_cast<double>(kept) / all : 1.0;
 }
 
 std::vector<Edge> EdgesOf(const DocumentSpec& docSpec) {
@@ -56,12 +105,18 @@
       int n = static_cast<int>(ink.size());
       double half = kE13bSquare / kE13bCellsPerSquare;
       double prev = 0;
-      // The extra pass at j = n closes the glyph with ink 0, so its steps sum to zero. At k = 1,
-      // columns 1, 1, 0.5 from the right give +1 at r, -0.5 at r + 2 * half and -0.5 at r + 3 *
-      // half.
+      // The extra pass at j = n closes the glyph with ink 0, so its steps sum to zero. At k = 1
+      // and without a tear, columns 1, 1, 0.5 from the right give +1 at r, -0.5 at r + 2 * half
+      // and -0.5 at r + 3 * half.
       for (int j = 0; j <= n; ++j) {  // j-th sub-column from the right
-        double cur = j < n ? ink[static_cast<size_t>(n - 1 - j)] * k : 0.0;
-        if (cur != prev) edges.push_back({r + j * half, cur - prev, c.position});
+        double cur = 0;
+        if (j < n) {
+          int col = n - 1 - j;
+          double torn = TornAboveBaseline(docSpec, r + (j + 0.5) * half);
+          cur = ink[static_cast<size_t>(col)] * k * E13bInkKept(*g, col, torn);
+        }
+        if (std::abs(cur - prev) > kInkEpsilon)
+          edges.push_back({r + j * half, cur - prev, c.position});
         prev = cur;
       }
     } else {
@@ -76,6 +131,9 @@
         // so the stroke's right side is where the ink begins.
         double uBegin = r + (kCmc7WidthMm - x - kCmc7StrokeMm) / 25.4;
         double uEnd = r + (kCmc7WidthMm - x) / 25.4;
+        // A stroke is narrow enough to take the tear's height at its middle for all of it.
+        double torn = TornAboveBaseline(docSpec, (uBegin + uEnd) / 2);
+        f *= Cmc7InkKept(*g, x + kCmc7StrokeMm / 2, sliced, torn);
         if (f > 0) {
           edges.push_back({uBegin, f, c.position});
           edges.push_back({uEnd, -f, c.position});
@@ -250,6 +308,8 @@
     wf.edges.push_back({rawIndex(nearest(e.u)), e.step, sign, e.position});
   }
   for (const CodeLineChar& c : chars) {
+    // A character that a tear has taken keeps its entry, as one of strength 0 does: the entry
+    // tells where the layout puts the character, the edges tell what ink is left of it.
     if (c.rightInches + c.widthInches > u.back()) continue;
     int a = rawIndex(nearest(c.rightInches));
     int b = rawIndex(nearest(c.rightInches + c.widthInches));
